The bad-archive test for detected object lists damages an entry's own record only in its corner count. It should also cover an entry written by a newer version, an entry with an invalid flag byte, a class name that nobody registered, and a negative list version. Each should pin the error raised and how many entries remain, because saved lists can be damaged in these ways too.

BadArchives feeds damaged byte strings to a list that already holds two entries, then checks the error and the number of entries left. Inside an entry's record, the damage is a quadrangle count of 3, written at offset 45 of the CRAFT record. The foreign object case uses a class name that is registered but has the wrong type. So the fields between the name and the quadrangle are never wrong, and neither is the lookup of a name that the registry does not know. These are separate refusals in the archive code, and a regression in one of them could go unnoticed here.

The contracts already say what should happen. SerializeVersion raises ERR_BAD_ARCHIVE_VERSION for a version newer than the class supports and ERR_BAD_ARCHIVE for a negative one. A bool must be stored as 0 or 1, and anything else is a bad archive. Reading an unknown class name is ERR_BAD_ARCHIVE. The test only has to hold the list to these rules, so no production code needs to change.

The CRAFT record makes the damage easy to place. Its name record takes 34 bytes, so the object's version is at offset 34. The quality follows as an optional, with its version at offset 35 and its absent flag at offset 36. At present the altered record keeps the valid 0 in both the object version and the flag, and fails only when the corner count is read. With offset 34 set to 1, the expected error is ERR_BAD_ARCHIVE_VERSION. With offset 36 set to 2, it is ERR_BAD_ARCHIVE. I change single bytes in copies of the stored record instead of assembling records by hand, because then the rest of each record stays as the program writes it.

The entry counts matter as much as the errors. The newer object and the unregistered name each follow a good CRAFT record, so one entry should remain. The bad flag is in the first record, so none should. A negative list version is found before the old entries go, so both stay. That version needs the long form of a small value, the byte 255 followed by an int32, because a single byte holds only 0 to 254. The comment on EntriesLeft speaks of "a bad version", which becomes ambiguous once an entry can have a bad version of its own, so it has to say that the list's version is meant.

I keep these as rows of the existing table because the loop already checks the error, the file name parameter and the remaining count. A separate test would repeat that code. For an unknown name the archive also reports the class name as a second parameter. I leave that out, since it belongs to the archive's own behaviour and would need a field that a single row uses. The object's version check is probably a plain SerializeVersion(0) call, as its documented format of a small version 0 suggests.

@@ -264,13 +264,21 @@
 	// The name record takes 4 + 30 bytes and 11 more follow, so the count starts at offset 45.
 	// Four bytes replace four, and the rest of the record stays in place.
 	threeCorners.replace(nameRecord("Image.Analysis.CRAFTTextObject").size() + 1 + 2 + 8, 4, int32Bytes(3));
+	// Damage ahead of the quadrangle: the object's version follows the name at offset 34, then comes
+	// the quality as an optional, with its own version at 35 and its absent flag at 36.
+	const size_t versionOffset = nameRecord("Image.Analysis.CRAFTTextObject").size();
+	std::string newerObject = craft;
+	newerObject[versionOffset] = '\1';
+	// A stored bool is 0 or 1, so 2 is neither present nor absent.
+	std::string badFlag = craft;
+	badFlag[versionOffset + 2] = '\2';
 
 	struct CCase
 	{
 		const char* Name;
 		std::string Bytes;
 		const LObj::CError* Error; // null: the end of the file
-		// A bad version or count is found before the old entries go, so both remain. A failure
+		// A bad list version or count is found before the old entries go, so both remain. A failure
 		// among the entries leaves those read before it: one after the good CRAFT record, none
 		// when the first record is bad.
 		int EntriesLeft;           // of the two entries already held
@@ -283,6 +291,18 @@
 	     std::string(1, '\0') + int32Bytes(2) + craft + nameRecord("Test.TextDetection.ForeignObject"),
 	     &LObj::ERR_BAD_ARCHIVE, 1},
 	    {"quadrangle of three corners", std::string(1, '\0') + int32Bytes(1) + threeCorners,
+	     &LObj::ERR_BAD_ARCHIVE, 0},
+	    // The byte 255 announces a version stored as an int32, the only form that can be negative.
+	    {"negative version", std::string(1, '\xFF') + int32Bytes(-1) + int32Bytes(0),
+	     &LObj::ERR_BAD_ARCHIVE, 2},
+	    // Unlike the foreign object's, this name is not in the registry at all.
+	    {"unregistered class",
+	     std::string(1, '\0') + int32Bytes(2) + craft + nameRecord("Test.TextDetection.UnregisteredObject"),
+	     &LObj::ERR_BAD_ARCHIVE, 1},
+	    // The list's own version is good here; the second entry's is not.
+	    {"newer version of an object", std::string(1, '\0') + int32Bytes(2) + craft + newerObject,
+	     &LObj::ERR_BAD_ARCHIVE_VERSION, 1},
+	    {"quality flag out of range", std::string(1, '\0') + int32Bytes(1) + badFlag,
 	     &LObj::ERR_BAD_ARCHIVE, 0},
 	};
 	for (const CCase& test : cases) {
